When a permission question closes, each waiting request is weighed against both the document's dismissals and the user's answers, with a precedence rule for a conflict that cannot arise. A dismissal even has to pass a blank set of answers to get through that code. This hides why a waiting request ends up allowed, denied or still open. Settling should weigh waiting requests only against what the user just changed, and the reason this is safe should be stated beside the code. Results stay as they are: the same requests settled, in the same order, with the same next question.

settle_open() closes the front entry, then walks the rest of the queue and decides each waiting entry in two steps. It first asks remembered_decision() about dismissed_, and if that is not Deny, it asks again about the answers parameter. A comment explains that a dismissal wins over an allow in the answers. Entries that stay undecided are moved into a second deque, still_open, which then replaces pending_. dismiss() has no answers of its own to offer, so it passes an empty MediaAnswers to make the second step harmless.

The precedence rule suggests that a waiting entry can be denied by an earlier dismissal and allowed by a new answer at the same time. I want to know whether that can happen, because if it can, the two steps are needed. ask() denies a request at once when dismissed_ already denies its kind, so such a request is not queued. When the user dismisses a question, dismissed_ gains a denial, and the settling that follows removes the waiting entries which that denial covers. Between dismissals, therefore, the queue holds no entry that dismissed_ denies, and the other place that changes dismissed_ is new_document(), which drops the dismissals.

So when the user answers a question, the dismissed_ lookup cannot return Deny for a waiting entry, and the answers alone decide. When the user dismisses one, the blank answers decide nothing for the media kinds that can be queued, and dismissed_ alone decides. Each path has one record that matters, namely the one the user's action has just changed. I can pass that record as the existing answers parameter and look each waiting entry up once. The signature of settle_open() stays the same, so the header does not have to change.

For dismiss() this means passing dismissed_ itself. That record holds only denials, so remembered_decision() can return Deny or Ask for a waiting entry but not Allow, and a dismissal cannot grant anything by accident. The parameter is then a const reference to a member of the same object. That is safe here because settle_open() modifies pending_ and its local step, and leaves dismissed_ alone.

I could keep the two lookups and hide them behind a small function that merges both records. That would be tidier, but it would still present the conflict as real, and dismiss() would still need its blank argument. I prefer to remove the second lookup and write down the property that makes it unnecessary. The comment above the class's functions is the right place for the full statement, and ask() needs a short remark as well, because its early denial now has a second purpose: somebody who moved that check elsewhere would break the assumption in settle_open().

With a single decision per entry, the second deque is no longer needed either. I can iterate over pending_, step past undecided entries and erase decided ones, continuing from the iterator that erase() returns. Erasing from the middle of a deque moves elements, but requests of one kind share an entry, so the queue is short and the cost does not matter. The undecided entries keep their relative order, so the longest waiting one still becomes the next question. The loop that gives all ids of an entry the same outcome occurs twice, and a file-local settle_all() can serve both uses.

Take a Camera question open for id 1, with CameraAndMicrophone waiting as id 2 and Screen as id 3, and let the user dismiss the question. Today ids 1 and 2 are settled as denied, the second because dismissed_.camera is false. Screen gets Ask from dismissed_, then Ask again from the blank answers, and becomes the next question with id 3. Under the new code both waiting entries are looked up once in dismissed_, and the result is the same: 1 and 2 denied, and Screen next.

For answers, take Camera as id 1, Microphone as id 2 and CameraAndMicrophone as id 3, with nothing remembered or dismissed. Allowing the camera settles id 1 and leaves the other two undecided, so Microphone is next. Allowing that as well settles ids 2 and 3 as allowed, in that order, and nothing is next. Both versions give these steps. The new one consults only answers, where the present one checks dismissed_ first and finds nothing there.

Callers should notice no difference, since page_permissions.cpp works with the Step values and those do not change. A test should pin down the two sequences above, including the order of the settled ids. It is also worth checking that after a dismissed Camera question, a CameraAndMicrophone request is denied by ask() at once, even while a Screen question is open. That case protects the assumption that settle_open() now depends on.

@@ -5,13 +5,29 @@
 
 namespace brisquel {
 
+namespace {
+
+// Gives every request of one entry the same outcome, in the order in which the requests arrived.
+void settle_all(std::vector<PermissionPrompts::Settled>& settled,
+                const std::vector<PermissionPrompts::Id>& ids, bool allowed) {
+  for (PermissionPrompts::Id id : ids) settled.push_back({id, allowed});
+}
+
+}  // namespace
+
 // Queues permission requests by kind and hands out one question at a time. ask() either denies a
 // request at once, adds it to the entry of its kind, or appends a new entry; an empty step means
 // the request waits. answer() and dismiss() record the outcome first and then run settle_open(),
 // which closes the front entry, settles the waiting ones that are now decided and names the next
 // question. deny_all() and new_document() empty the queue without a next question.
+//
+// Between calls the queue holds no entry that dismissed_ denies: ask() turns such a request away,
+// and dismiss() settles the ones that were already waiting. An answer and an earlier dismissal
+// therefore never disagree about a waiting entry, and settle_open() needs only the record that the
+// user has just changed: the answers after answer(), the dismissals after dismiss().
 PermissionPrompts::Step PermissionPrompts::ask(Id id, PermissionKind kind) {
   Step step;
+  // settle_open() relies on this check: what dismissed_ denies must not enter the queue.
   if (remembered_decision(kind, dismissed_) == PermissionDecision::Deny) {
     step.settled.push_back({id, false});
     return step;
@@ -34,22 +50,18 @@
 PermissionPrompts::Step PermissionPrompts::settle_open(bool allowed, const MediaAnswers& answers) {
   Step step;
   if (pending_.empty()) return step;
-  for (Id id : pending_.front().ids) step.settled.push_back({id, allowed});
+  settle_all(step.settled, pending_.front().ids, allowed);
   pending_.pop_front();
-  std::deque<Pending> still_open;
-  for (Pending& waiting : pending_) {
-    // A dismissal of this document denies as a remembered denial does.
-    auto decision = remembered_decision(waiting.kind, dismissed_);
-    // A dismissal wins over an allow in the answers.
-    if (decision != PermissionDecision::Deny) decision = remembered_decision(waiting.kind, answers);
+  // Undecided entries keep their arrival order, so the longest waiting question comes next.
+  for (auto waiting = pending_.begin(); waiting != pending_.end();) {
+    const PermissionDecision decision = remembered_decision(waiting->kind, answers);
     if (decision == PermissionDecision::Ask) {
-      // Kept in arrival order, so the longest waiting question comes next.
-      still_open.push_back(std::move(waiting));
+      ++waiting;
       continue;
     }
-    for (Id id : waiting.ids) step.settled.push_back({id, decision == PermissionDecision::Allow});
+    settle_all(step.settled, waiting->ids, decision == PermissionDecision::Allow);
+    waiting = pending_.erase(waiting);
   }
-  pending_ = std::move(still_open);
   if (!pending_.empty()) step.next = Question{pending_.front().ids.front(), pending_.front().kind};
   return step;
 }
@@ -64,8 +76,9 @@
 PermissionPrompts::Step PermissionPrompts::dismiss() {
   if (pending_.empty()) return {};
   remember_answer(dismissed_, pending_.front().kind, false);
-  // Blank answers are passed, so the waiting requests are weighed against the dismissals alone.
-  return settle_open(false, MediaAnswers{});
+  // dismissed_ holds only denials, so this denies waiting requests or leaves them undecided, and
+  // never allows one.
+  return settle_open(false, dismissed_);
 }
 
 // Dismissals stay in force here; only new_document() drops them. The caller must deny the returned
